The birthday book test for closing a window while its delete question is open does not prove what its comment promises. Its Yes is queued only after the question has been asked, so the question never carries that Yes, and the surviving file says nothing about a late one. Make a real Yes arrive after the book has closed, and check that the entry, the sounds, the memo refresh and the change notice stay untouched. Cover a book reopened at the same date and one opened by the command as well, and pin the memo refresh for answered deletes. Program behaviour must not change.

ClosingWhileTheQuestionIsOpen is meant to show that a Yes arriving after the book window is gone neither reaches the window nor deletes the file. What it does is call book->Delete(), close the window, flush, and only then call QueueAnswer(MessageAnswer::kYes) before AnswerPending(). The order of those calls is the defect.

FakeMessages settles the answer of a non-modal question when Ask() runs, from the queue, the responder or the default, and keeps it until AnswerPending() delivers it. The queue is therefore read inside book->Delete(), not inside AnswerPending(). A Yes queued afterwards waits for some later question, and this test never asks one.

With the present lines, the entry BORN0601.1990 holds "keep me" and the queue is empty when Delete() asks. The question takes the default answer, which for a deletion is probably No. AnswerPending() then returns 1, because one question was pending, and the file still exists. If the program ran the deletion for a closed window, a default of No would hide that completely, and both final checks would still pass.

With the new order, kYes is in the queue before Delete() asks, so the pending question holds Yes. The window closes, the QPointer becomes null, and AnswerPending() delivers that Yes and again returns 1. Now the existence of BORN0601.1990 means something: had the handler acted on the answer, the file would be gone.

The smallest repair is to swap two statements. I prefer to put the sequence into a small helper, AskToDelete, because the right order is not obvious from the call site and the mistake leaves no trace when it is made. The helper queues the answer, calls Delete(), and checks that exactly one further box appeared, that it is non-modal, that its text is the deletion question and that it is placed at the book's corner. SavesReloadsAndDeletes already checks the text and the corner for its No, so those checks move into the helper and then hold for its Yes too.

Another way would be to make the fake choose its answer at delivery time. That would alter a support class which other tests probably rely on, and it would depart from the documented behaviour of Ask(). The fake is consistent as it is; only this test uses it in the wrong order, so the correction belongs here.

A surviving file is also a narrow proof. A handler could skip the removal and still play a cue, refresh the memo view or announce a change. I therefore take the number of cues after the close and compare it after the answer, expect the refresh counter to be 0, and expect no Changed signal once the events have been flushed. I also read the file back, so that "keep me" has to be intact and not merely some file of that name.

The flush after AnswerPending() matters for the signal. EntryChanges notifies from the event loop, so a count taken straight after the answer would be 0 even if a notice were waiting. The refresh callback needs no such wait after Save, as the existing test shows, but counting it after the same flush costs nothing.

A second situation deserves its own case: the user closes the book with the question open and opens it again at the same date. The old question and the new window then concern the same BORN0601.1990. The stale Yes must leave both the file and the new window's text, "Hanako", alone, and the Delete button must stay enabled.

That case also guards against the original mistake. After the stale answer has been delivered, the reopened book asks with a No and must keep the file. Had the earlier Yes been left in the queue, it would be taken first and the file would disappear. A final Yes then removes the entry and empties the text box, which shows that a deletion answered while its window is open still works in the very same setup.

The command route is worth covering too, because there the book is created by the installed handler and not by the test. CommandsOpenTheBookAndTheGreeting currently passes an empty second function to InstallContacts, so nothing shows whether the memo view is refreshed. I give it a counter. Picking the first list row shows 1970/12/10, the date of Taro's entry; the book asks, CloseAll() closes it, and the late Yes must leave BORN1210.1970 in place with the counter at 0. Opening the book again and answering Yes in time removes the file and brings the counter to 1.

In SavesReloadsAndDeletes the reopened window has no refresh callback, although the constructor's contract says that it runs after each save and delete. Giving that window the same counter lets me pin it through the sequence: it stays at 1 after No, becomes 2 after Yes, and is 4 after the further save and the deletion that asks nothing. For that last deletion I also expect AnswerPending() to return 0, so no question can be left waiting unnoticed. The second AnswerPending() in that test has its result ignored today, and it should be compared with 1 like the first.

One limit of the helper is that a failed QCOMPARE inside it returns only from the helper. Qt Test still records the failure, so the test cannot pass, and CheckAccessibleNames already works in this way. I accept that in exchange for one place that fixes the order.

The new expectations rest on the program ignoring answers once the window is destroyed. The book keeps a shared alive_ flag, which is probably there for exactly this purpose, and the test's own comment states the same intention. I still have to check it by running the tests, since the present check would not have noticed a violation. No program code changes, and every existing check remains, either where it stands or inside the helper.

@@ -61,6 +61,23 @@
     if (!qobject_cast<QMenu*>(top)) top->close();
   }
   FlushEvents();
+}
+
+// Asks to delete the book's entry, with the answer already waiting. FakeMessages settles a
+// question's answer when it is asked and only delivers it in AnswerPending, so an answer queued
+// after Delete would never belong to this question.
+void AskToDelete(FakeDataWorld& w, BirthdayBookWindow* book,
+                 MessageAnswer answer) {
+  const size_t asked = w.messages.shown().size();
+  w.messages.QueueAnswer(answer);
+  book->Delete();
+  // Exactly one new box, which does not block the window.
+  QCOMPARE(w.messages.shown().size(), asked + 1);
+  QVERIFY(!w.messages.shown().back().modal);
+  QCOMPARE(w.messages.texts().back(), std::string("削除しますか？"));
+  // The question is placed at the book window's corner.
+  QCOMPARE(w.messages.shown().back().request.corner_of,
+           static_cast<QWidget*>(book));
 }
 
 // Every control of the window says what it is.
@@ -256,26 +273,27 @@
     book->close();
     FlushEvents();
 
-    // Reopened at the same date, the text is back.
-    book = new BirthdayBookWindow(w.Context(), w.data);
+    // Reopened at the same date, the text is back. The same counter goes on, now for deletes too.
+    book =
+        new BirthdayBookWindow(w.Context(), w.data, [&] { ++memo_refreshes; });
     QCOMPARE(book->text_box()->toPlainText(), U("山田太郎"));
     QVERIFY(book->save_button()->isEnabled());
     QVERIFY(book->delete_button()->isEnabled());
 
     // No keeps it, Yes deletes it.
-    w.messages.QueueAnswer(MessageAnswer::kNo);
-    book->Delete();
-    QCOMPARE(w.messages.AnswerPending(), 1);
-    QCOMPARE(w.messages.texts().back(), std::string("削除しますか？"));
-    // The question is placed at the book window's corner.
-    QCOMPARE(w.messages.shown().back().request.corner_of,
-             static_cast<QWidget*>(book));
+    AskToDelete(w, book, MessageAnswer::kNo);
+    QCOMPARE(w.messages.AnswerPending(), 1);
     QVERIFY(std::filesystem::exists(file));
-    w.messages.QueueAnswer(MessageAnswer::kYes);
-    book->Delete();
+    // After No the window still shows the entry, and nobody is told of a change.
+    QCOMPARE(book->text_box()->toPlainText(), U("山田太郎"));
+    QVERIFY(book->delete_button()->isEnabled());
+    FlushEvents();
+    QCOMPARE(memo_refreshes, 1);
+    QCOMPARE(changed.count(), 1);
+    AskToDelete(w, book, MessageAnswer::kYes);
     // After Yes the file is gone, the text and buttons are reset and the list empties; the second
     // Changed only comes after the flush.
-    w.messages.AnswerPending();
+    QCOMPARE(w.messages.AnswerPending(), 1);
     QVERIFY(!std::filesystem::exists(file));
     QCOMPARE(w.sound.cues().back(), std::string("del"));
     QCOMPARE(book->text_box()->toPlainText(), QString());
@@ -284,6 +302,7 @@
     QCOMPARE(book->list()->count(), 0);
     FlushEvents();
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(memo_refreshes, 2);
 
     // Without the question.
     w.settings.WriteInteger("Form", "Delete", 1);
@@ -296,6 +315,9 @@
     book->Delete();
     QVERIFY(!std::filesystem::exists(file));
     QCOMPARE(w.messages.shown().size(), asked);
+    QCOMPARE(w.messages.AnswerPending(), 0);
+    // One more refresh for the save and one for the delete.
+    QCOMPARE(memo_refreshes, 4);
     book->close();
     FlushEvents();
   }
@@ -358,16 +380,56 @@
     FakeDataWorld w;
     w.settings.WriteString("Bio", "BD", "1990/06/01");
     w.Put("BORN0601.1990", "keep me");
-    auto* book = new BirthdayBookWindow(w.Context(), w.data);
+    const std::string file = w.data + "/BORN0601.1990";
+    QSignalSpy changed(&w.changes, &EntryChanges::Changed);
+    int memo_refreshes = 0;
+    auto* book =
+        new BirthdayBookWindow(w.Context(), w.data, [&] { ++memo_refreshes; });
     // The QPointer turns null once the window is destroyed, which shows that closing deletes it.
     QPointer<BirthdayBookWindow> guard(book);
-    book->Delete();
+    AskToDelete(w, book, MessageAnswer::kYes);
     book->close();
     FlushEvents();
     QVERIFY(guard.isNull());
-    w.messages.QueueAnswer(MessageAnswer::kYes);
-    QCOMPARE(w.messages.AnswerPending(), 1);
-    QVERIFY(std::filesystem::exists(w.data + "/BORN0601.1990"));
+    // The Yes arrives only now, with the window gone: no cue, no refresh and no notice follow.
+    const size_t cues = w.sound.cues().size();
+    QCOMPARE(w.messages.AnswerPending(), 1);
+    FlushEvents();
+    QVERIFY(std::filesystem::exists(file));
+    QCOMPARE(ReadFile(file), std::string("keep me"));
+    QCOMPARE(w.sound.cues().size(), cues);
+    QCOMPARE(memo_refreshes, 0);
+    QCOMPARE(changed.count(), 0);
+  }
+
+  // A Yes to a closed window's question spares the entry that a reopened book shows; the reopened
+  // book asks for itself and follows its own answers.
+  void ALateYesSparesTheReopenedBook() {
+    FakeDataWorld w;
+    w.settings.WriteString("Bio", "BD", "1990/06/01");
+    w.Put("BORN0601.1990", "{\\rtf1 Hanako}");
+    const std::string file = w.data + "/BORN0601.1990";
+    auto* book = new BirthdayBookWindow(w.Context(), w.data);
+    AskToDelete(w, book, MessageAnswer::kYes);
+    book->close();
+    FlushEvents();
+    // The first question is still unanswered when the book opens again at the same date.
+    book = new BirthdayBookWindow(w.Context(), w.data);
+    QCOMPARE(book->birth_date(), (CivilDate{1990, 6, 1}));
+    QCOMPARE(w.messages.AnswerPending(), 1);
+    QVERIFY(std::filesystem::exists(file));
+    QCOMPARE(book->text_box()->toPlainText(), U("Hanako"));
+    QVERIFY(book->delete_button()->isEnabled());
+    // The No is obeyed, which also shows that the first question used up the Yes.
+    AskToDelete(w, book, MessageAnswer::kNo);
+    QCOMPARE(w.messages.AnswerPending(), 1);
+    QVERIFY(std::filesystem::exists(file));
+    AskToDelete(w, book, MessageAnswer::kYes);
+    QCOMPARE(w.messages.AnswerPending(), 1);
+    QVERIFY(!std::filesystem::exists(file));
+    QCOMPARE(book->text_box()->toPlainText(), QString());
+    book->close();
+    FlushEvents();
   }
 
   void CommandsOpenTheBookAndTheGreeting() {
@@ -377,10 +439,11 @@
     PreferencesPages pages;
     Services context = w.Context();
     bool data_ok = false;
+    int memo_refreshes = 0;
     // The first function is a gate checked on each run; while it returns false, the birthday
     // command opens nothing.
     InstallContacts(context, commands, events, pages,
-                    {[&] { return data_ok; }, {}});
+                    {[&] { return data_ok; }, [&] { ++memo_refreshes; }});
     commands.RunCommand(Command::kBirthdays);
     QVERIFY(commands.opened.empty());
     data_ok = true;
@@ -416,6 +479,25 @@
     // book, and the picture click.
     QCOMPARE(commands.Count(Command::kBirthdays), 3);
     QCOMPARE(Open<BirthdayBookWindow>().size(), 1);
+
+    // Closed before the Yes arrives, the command's book deletes nothing and the memo view is not
+    // refreshed.
+    BirthdayBookWindow* book = Open<BirthdayBookWindow>().front();
+    book->list()->setCurrentRow(0);
+    QCOMPARE(book->birth_date(), (CivilDate{1970, 12, 10}));
+    AskToDelete(w, book, MessageAnswer::kYes);
+    CloseAll();
+    QCOMPARE(w.messages.AnswerPending(), 1);
+    QVERIFY(std::filesystem::exists(w.data + "/BORN1210.1970"));
+    QCOMPARE(memo_refreshes, 0);
+    // Answered while the book is open, the same question deletes the entry and refreshes once.
+    commands.RunCommand(Command::kBirthdays);
+    QCOMPARE(Open<BirthdayBookWindow>().size(), 1);
+    book = Open<BirthdayBookWindow>().front();
+    AskToDelete(w, book, MessageAnswer::kYes);
+    QCOMPARE(w.messages.AnswerPending(), 1);
+    QVERIFY(!std::filesystem::exists(w.data + "/BORN1210.1970"));
+    QCOMPARE(memo_refreshes, 1);
     CloseAll();
   }
 
